When a planar R, G, B row or a 16-bit packed row is not a multiple of 16 pixels wide, the SSE4.1 conversion to Y, Cb, Cr sends the remainder through a zero-filled scratch row sized for 16 pixels. This happens even when the remainder is 8 pixels, a common width because JPEG blocks are 8 pixels wide. Please add native 8-pixel support to both conversions, so that 8 leftover pixels are converted directly in the row and a shorter remainder costs only 8 pixels of work. Output must stay bit-identical for every width, with no access outside the row.

Both drivers, fwd_p3_sse41 and fwd_packed_sse41, have the same shape. A loop converts 16 pixels at a time while x + 16 <= width, and whatever remains goes through stack scratch. In the planar case the scratch is a zeroed 48-byte input and a 48-byte output. In the packed case it is 16 zeroed two-byte pixels and the same 48-byte output. The result is correct, but 16 pixels is the only unit either driver knows.

That unit is a poor fit for JPEG, where blocks are 8 pixels wide and plane widths are therefore often multiples of 8. Take a planar row of width 24. The loop handles pixels 0 to 15 and leaves x at 16, so n is 8. The driver then clears 48 bytes, copies 8 bytes from each of the three inputs, runs planar16 over 16 pixels of which half are zeros, and copies 8 bytes back to each output. Six copies and eight wasted pixels serve data that is already available as a complete group in the row.

With an 8-pixel step, the same row takes one pass of the loop and then one call to planar_row8 at x = 16. After that x is 24, the condition x < width is false, and no scratch exists for that row. A width of 8 skips the loop altogether and is finished by the single 8-pixel step.

The arithmetic already works in groups that suit this. planar8 converts 8 pixels held in 16-bit lanes, and fwd14_4 converts 4, so two calls of the latter make 8. I only need the parts around them: a way to read and write 8 bytes, and a function that narrows 8 results. load8 uses _mm_loadl_epi64, which reads exactly 8 bytes and zeroes the upper half of the register, and store8 uses _mm_storel_epi64, which writes exactly 8. These widths matter, because a full 16-byte load at the last 8 pixels could run past the end of the row.

An alternative is to finish a row with an overlapping 16-pixel step that ends at width. I reject it for two reasons. It needs at least 16 pixels in the row, so narrow rows would keep the scratch path anyway. It also rereads input pixels after their outputs have been stored, which gives wrong results if an output row shares memory with an input row. The 8-pixel step reads each pixel group once and completes all its loads before its first store, so it brings in no such dependency.

Another option is to call the new step only when exactly 8 pixels remain and leave the 16-pixel scratch for everything else. That keeps a remainder of 3 as expensive as it is now. Taking the step whenever x + 8 <= width leaves at most 7 pixels, and those fit an 8-pixel scratch. The planar buffers then shrink from 48 to 24 bytes each, and the packed input shrinks from 16 pixels to 8.

Width 13 shows that middle range. At present n is 13 and all of it passes through scratch. With the new step, pixels 0 to 7 are converted in place, x becomes 8, and the other 5 go through the smaller buffers. The vector arithmetic still covers 16 pixel positions in total, but only 5 pixels are copied instead of 13. For width 5 there is no direct step, and the driver converts 8 positions rather than 16.

The offsets inside the scratch have to change together with its size. The planar inputs move to in, in + 8 and in + 16, and in both drivers Cb and Cr are copied back from out + 8 and out + 16. An offset left at its old value would read the wrong channel or run beyond the array, so I change each buffer and its offsets as a unit. The comments that speak of the last 1 to 15 pixels and of 16 two-byte pixels also become false and need the new numbers.

For packed pixels, fwd14_8 has to keep the existing treatment of chroma. fwd14_4 leaves out the 128 << 14 offset, so its chroma is signed: it is narrowed with signed saturation and then XORed with 0x80. Luminance is narrowed with unsigned saturation and gets no XOR. As an example, a pixel with the red field full and the others empty widens to R = 248, G = 0, B = 0. Its Cr is (8192 * 248 + 8192) >> 14 = 124, and the XOR with 0x80 turns that into 252. The result must be 252 whether the pixel sits in a 16-pixel group, an 8-pixel step or the scratch.

The planar step must keep the inversion as well. flip is either all ones or zero, and planar_row8 applies it to the loaded bytes before widening them, both in the row and in the scratch. In the scratch, inversion also turns the zero padding into 255, but each lane is independent and only n bytes are copied out, so the padding never reaches an output.

Nothing changes for callers. The signatures stay as they are, and the kernel table keeps pointing at the same functions. The tests request the table of every target the machine supports and compare it with the reference, so a mismatch between step sizes would appear there, provided the widths are varied enough.

A test should therefore cover each width from 1 to 40, which reaches every remainder both with and without a preceding 16-pixel group. Widths 7, 8, 9, 15, 16, 23, 24 and 25 are the boundaries where the path changes. The planar form needs both values of invert, and the packed form needs all four layouts. Guard bytes after each output row should confirm that the 8-byte stores stay inside the width, and inputs allocated at their exact size under an address checker would do the same for the loads.

@@ -11,6 +11,10 @@
 using namespace sse41;
 
 namespace {
+
+// 8-byte load into the low half (high half zero) and store of the low half, for the 8-pixel steps.
+inline __m128i load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 
 // Builds a 32-bit lane with lo in the low 16 bits, the half madd multiplies by the first 16-bit
 // lane of each pair; masking lo stops a negative value from filling the high half with sign bits.
@@ -58,6 +62,19 @@
   store(cro, _mm_packus_epi16(cr0, cr1));
 }
 
+// planar16 for 8 pixels: reads 8 bytes of each channel and writes 8 bytes of each output.
+inline void planar_row8(const uint8_t* r, const uint8_t* g, const uint8_t* b, __m128i flip, uint8_t* yo, uint8_t* cbo,
+                        uint8_t* cro) {
+  const __m128i z = _mm_setzero_si128();
+  const __m128i rv = _mm_xor_si128(load8(r), flip), gv = _mm_xor_si128(load8(g), flip);
+  const __m128i bv = _mm_xor_si128(load8(b), flip);
+  __m128i y, cb, cr;
+  planar8(_mm_unpacklo_epi8(rv, z), _mm_unpacklo_epi8(gv, z), _mm_unpacklo_epi8(bv, z), y, cb, cr);
+  store8(yo, _mm_packus_epi16(y, y));
+  store8(cbo, _mm_packus_epi16(cb, cb));
+  store8(cro, _mm_packus_epi16(cr, cr));
+}
+
 // 4 pixels of the 14-bit formulas from (R, G) and (B, 1) pairs; Cb and Cr
 // leave out their 128 << 14 offset.
 inline void fwd14_4(__m128i rg, __m128i b1, __m128i& y, __m128i& cb, __m128i& cr) {
@@ -66,6 +83,19 @@
   y = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(rg, pair(4899, 9617)), _mm_madd_epi16(b1, pair(1868, 8192))), 14);
   cb = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(rg, pair(-2764, -5428)), _mm_madd_epi16(b1, pair(8192, 8192))), 14);
   cr = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(rg, pair(8192, -6860)), _mm_madd_epi16(b1, pair(-1332, 8192))), 14);
+}
+
+// 8 pixels of the 14-bit formulas from 16-bit channel lanes, stored as 8 bytes of each output;
+// the 0x80 flip adds the 128 that fwd14_4 leaves out of Cb and Cr.
+inline void fwd14_8(__m128i r, __m128i g, __m128i b, uint8_t* yo, uint8_t* cbo, uint8_t* cro) {
+  const __m128i one16 = _mm_set1_epi16(1), flip = _mm_set1_epi8(static_cast<char>(0x80));
+  __m128i y0, cb0, cr0, y1, cb1, cr1;
+  fwd14_4(_mm_unpacklo_epi16(r, g), _mm_unpacklo_epi16(b, one16), y0, cb0, cr0);
+  fwd14_4(_mm_unpackhi_epi16(r, g), _mm_unpackhi_epi16(b, one16), y1, cb1, cr1);
+  const __m128i y = _mm_packs_epi32(y0, y1), cb = _mm_packs_epi32(cb0, cb1), cr = _mm_packs_epi32(cr0, cr1);
+  store8(yo, _mm_packus_epi16(y, y));
+  store8(cbo, _mm_xor_si128(_mm_packs_epi16(cb, cb), flip));
+  store8(cro, _mm_xor_si128(_mm_packs_epi16(cr, cr), flip));
 }
 
 // 16 CMYK pixels -> Y, Cb, Cr, K.
@@ -111,6 +141,13 @@
   b = bgr ? lo : top;
 }
 
+// 8 packed pixels -> Y, Cb, Cr with the 14-bit formulas.
+inline void packed8(const uint16_t* src, Packed f, uint8_t* yo, uint8_t* cbo, uint8_t* cro) {
+  __m128i r16, g16, b16;
+  unpack8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), f, r16, g16, b16);
+  fwd14_8(r16, g16, b16, yo, cbo, cro);
+}
+
 // 16 packed pixels -> Y, Cb, Cr with the 14-bit formulas.
 inline void packed16(const uint16_t* src, Packed f, uint8_t* yo, uint8_t* cbo, uint8_t* cro) {
   const __m128i one16 = _mm_set1_epi16(1);
@@ -153,18 +190,23 @@
   const __m128i flip = invert ? _mm_set1_epi8(-1) : _mm_setzero_si128();
   int32_t x = 0;
   for (; x + 16 <= width; x += 16) planar16(r + x, g + x, b + x, flip, y + x, cb + x, cr + x);
-  // The last 1 to 15 pixels go through zero-filled 16-byte scratch rows, so loads stay inside the
+  // A remainder of 8 to 15 pixels starts with one 8-pixel step on the row itself.
+  if (x + 8 <= width) {
+    planar_row8(r + x, g + x, b + x, flip, y + x, cb + x, cr + x);
+    x += 8;
+  }
+  // The last 1 to 7 pixels go through zero-filled 8-byte scratch rows, so loads stay inside the
   // row and only n bytes of each output are written back.
   if (x < width) {
     const size_t n = static_cast<size_t>(width - x);
-    alignas(16) uint8_t in[48] = {}, out[48];
+    alignas(16) uint8_t in[24] = {}, out[24];
     std::memcpy(in, r + x, n);
-    std::memcpy(in + 16, g + x, n);
-    std::memcpy(in + 32, b + x, n);
-    planar16(in, in + 16, in + 32, flip, out, out + 16, out + 32);
-    std::memcpy(y + x, out, n);
-    std::memcpy(cb + x, out + 16, n);
-    std::memcpy(cr + x, out + 32, n);
+    std::memcpy(in + 8, g + x, n);
+    std::memcpy(in + 16, b + x, n);
+    planar_row8(in, in + 8, in + 16, flip, out, out + 8, out + 16);
+    std::memcpy(y + x, out, n);
+    std::memcpy(cb + x, out + 8, n);
+    std::memcpy(cr + x, out + 16, n);
   }
 }
 
@@ -210,16 +252,20 @@
 void fwd_packed_sse41(const uint16_t* src, uint8_t* y, uint8_t* cb, uint8_t* cr, int32_t width, Packed f) {
   int32_t x = 0;
   for (; x + 16 <= width; x += 16) packed16(src + x, f, y + x, cb + x, cr + x);
+  if (x + 8 <= width) {
+    packed8(src + x, f, y + x, cb + x, cr + x);
+    x += 8;
+  }
   if (x < width) {
     const size_t n = static_cast<size_t>(width - x);
-    // The scratch holds 16 two-byte pixels, so the copy length is 2 n bytes.
-    alignas(16) uint16_t in[16] = {};
-    alignas(16) uint8_t out[48];
+    // The scratch holds 8 two-byte pixels, so the copy length is 2 n bytes.
+    alignas(16) uint16_t in[8] = {};
+    alignas(16) uint8_t out[24];
     std::memcpy(in, src + x, 2 * n);
-    packed16(in, f, out, out + 16, out + 32);
-    std::memcpy(y + x, out, n);
-    std::memcpy(cb + x, out + 16, n);
-    std::memcpy(cr + x, out + 32, n);
+    packed8(in, f, out, out + 8, out + 16);
+    std::memcpy(y + x, out, n);
+    std::memcpy(cb + x, out + 8, n);
+    std::memcpy(cr + x, out + 16, n);
   }
 }
 
